The test of names that the system takes for one describes each pair with two strings and a bare `true` or `false`. A row does not say that the flag means a view, nor that it applies only to the second name. The same test asks for a single object by passing an empty string for the other one. Make each row state what both of its objects are, and let the helpers that build the project and the script take just the objects they should hold. The pairs, their order, the checks and the trace texts must stay as they are.

The weakness is in how the pair test passes its data around. `TPair` holds two strings, `Table` and `Other`, and a `bool View`. The flag describes `Other` alone, and `Table` is always a table, but this follows only from the field names and from the code that reads them. A row such as `{u"Customer"_s, u"customer"_s, true, all}` gives no hint that `true` makes the second object a view.

The same three values travel on as parameters. `NewProject` and `ScriptOf` both take `Table`, `Other` and `View`, so a call that ends in `false` has to be looked up before it can be read. There is a second convention on top of that: an empty string means that the object is absent. The test needs it because it runs the script of each object separately before it generates both together. It therefore calls `ScriptOf(pair.Table, QString(), false)` and then `ScriptOf(QString(), pair.Other, pair.View)`, where the `false` in the first call has no effect at all.

The body of `NewProject` pays for both conventions. It has three conditions in a row: one for a `Table` that is not empty, one for an `Other` that is not empty with `View` false, and one for an `Other` that is not empty with `View` true. The last two are really one choice between a table and a view, mixed with a test for presence. The presence tests exist only because the parameter list has a fixed number of slots.

I want the name and the kind to be one value, so I introduce a small `TPairMember` with a `Name` and a `Kind`, where the kind is a scoped enumeration with the values `Table` and `View`. `TPair` then has two such members, `First` and `Second`, next to the unchanged `OneOn` list. The old field name `Table` goes away, because the kind now says what it used to imply.

Replacing only the `bool` with an enumeration would be a smaller step, and I considered it. It would make the rows readable, but `NewProject` would still need empty strings for absent objects, and the kind would still sit apart from the name it describes. Passing a `QList` of members solves both: a project with one object is a list with one entry, and a project with two objects is a list with two. `QList` is already used for the pairs themselves, so nothing new is needed from the library.

With the list, `NewProject` loops over its members and calls either `addTable` or a new local lambda, `addView`. The lambda holds the view code that stands in the third condition today, including the `FROM RDB$DATABASE` suffix for Firebird. Keeping the two lambdas side by side makes the loop a plain choice by kind. `ScriptOf` takes one member and passes a list with just that member, which is what its comment about one object alone already promises.

Take the row with `Customer` as a table and `"CUSTOMER"`, in its own double quotes, as a view. Today the second script comes from an empty `Table`, the quoted name as `Other` and `View` equal to true. The first two conditions fail and the third one adds the view. Under the new form, `ScriptOf(pair.Second)` gives a list of one member whose kind is `View`, the loop runs once and `addView` adds the same view with the same name and code. For the combined project, today's code adds the table and then the view, and the loop does the same because `First` comes before `Second` in the list.

A pair of two tables behaves the same way. For `Customer` and `CUSTOMER`, today's combined call has both strings filled and `View` false, so `addTable` runs for `Customer` and then for `CUSTOMER`. The new list has two members of kind `Table`, and the loop calls `addTable` with the same two names in the same order. The order matters to me, because objects probably receive their identifiers as they are added, and generated text could follow from that.

Spelling the full enumerator name twice in every row would push the longer rows past a comfortable width. The test already has short local names for its expected systems, `all` and `none`, so I add `table` and `view` in the same manner as local constants. A row then reads as `{{u"Customer"_s, table}, {u"customer"_s, view}, all}`, which says everything without a legend. The comments between the rows remain true, since neither the order of the rows nor their contents change.

The trace text needs attention, because it is what identifies a failing pair. It joins the two names with a slash and appends ` (view)` when the flag is set. I keep that text exactly: for the quoted view above it is still `Customer / "CUSTOMER" (view)`, and for `Customer` and `Orders` as tables it is still `Customer / Orders`. The suffix now depends on the kind of `Second`. The new structure could also express a pair whose first object is a view, but no row does that, so I leave the text alone instead of inventing a format for it.

The nested braces are the one place where the language could surprise. `TPairMember` is an aggregate of a `QString` and an enumeration, and `TPair` is an aggregate of two of those and a list, so each row initialises from its braces directly. A call such as `NewProject({Member})` selects the initializer-list constructor of `QList`, which gives one element. Because the enumeration is scoped, a `true` or `false` left behind in a row would no longer compile, so the compiler itself confirms that every row is converted.

This is test code, so its own assertions are what pins the behaviour down. The nine pairs keep their expected systems. Each pair is still judged on the system first, and then goes through the generation with `CHECKMODEL` at `0` and again at `1`. I add no case and remove none, because the aim is that the same objects reach the same checks. All these types and helpers are local to the test, so no other code has to follow.

@@ -27,11 +27,19 @@
 
 namespace {
 
+enum class TMemberKind { Table, View };
+
+// A table or a view, by the name the model gives it.
+struct TPairMember
+{
+    QString Name;
+    TMemberKind Kind;
+};
+
 struct TPair
 {
-    QString Table;
-    QString Other;
-    bool View;
+    TPairMember First;
+    TPairMember Second;
     // Per system: true where the system takes the two names for one.
     QList<SqlSystem> OneOn;
 };
@@ -144,8 +152,8 @@
         return QueryOf(Db, queries);
     }
 
-    // A project holding a table named Table, a table or a view named Other, or both.
-    TCRVProjectPtr NewProject(const QString& Table, const QString& Other, bool View) const
+    // A project holding the tables and views of Members, added in their order.
+    TCRVProjectPtr NewProject(const QList<TPairMember>& Members) const
     {
         TCRVProjectPtr project(new TCRVProject());
         TCRVDataDictionary& model = *project->DataDictionary;
@@ -166,15 +174,17 @@
             relationship->AddMissingForeignKeys();
             relationship->FKConstraint->SetNameTemplate(u"%relname%"_s);
         };
-        if (!Table.isEmpty())
-            addTable(Table);
-        if (!Other.isEmpty() && !View)
-            addTable(Other);
-        if (!Other.isEmpty() && View) {
-            auto* view = GenerateTest::AddObject<TCRVView>(model, Other);
+        const auto addView = [&](const QString& Name) {
+            auto* view = GenerateTest::AddObject<TCRVView>(model, Name);
             view->Code = u"CREATE VIEW %viewname% AS SELECT 1 AS a"_s;
             if (GetParam().System == SqlSystem::Firebird)
                 view->Code += u" FROM RDB$DATABASE"_s;
+        };
+        for (const TPairMember& member : Members) {
+            if (member.Kind == TMemberKind::View)
+                addView(member.Name);
+            else
+                addTable(member.Name);
         }
         model.SelectAllObjectsDeep();
         project->SetFileName(Run->Folder + u"fold.tvk"_s);
@@ -184,9 +194,9 @@
     }
 
     // The create script of one object alone.
-    QString ScriptOf(const QString& Table, const QString& Other, bool View)
-    {
-        TCRVProjectPtr project = NewProject(Table, Other, View);
+    QString ScriptOf(const TPairMember& Member)
+    {
+        TCRVProjectPtr project = NewProject({Member});
         project->Settings->GenDB_Options.SetValue(u"CHECKMODEL"_s, u"1"_s);
         const QString error = Run->Generate(*project);
         EXPECT_EQ(error, QString());
@@ -297,34 +307,37 @@
         GTEST_SKIP() << "MariaDB's table names follow the server's file system";
     const QList<SqlSystem> all = {SqlSystem::SQLite, SqlSystem::PostgreSQL, SqlSystem::Firebird};
     const QList<SqlSystem> none;
+    constexpr TMemberKind table = TMemberKind::Table;
+    constexpr TMemberKind view = TMemberKind::View;
     const QList<TPair> pairs = {
-        {u"Customer"_s, u"Orders"_s, false, none},
-        {u"Customer"_s, u"CUSTOMER"_s, false, all},
+        {{u"Customer"_s, table}, {u"Orders"_s, table}, none},
+        {{u"Customer"_s, table}, {u"CUSTOMER"_s, table}, all},
         // A quoted name keeps its case where the system folds the unquoted ones.
-        {u"Customer"_s, u"\"CUSTOMER\""_s, false, {SqlSystem::SQLite, SqlSystem::Firebird}},
-        {u"Customer"_s, u"\"customer\""_s, false, {SqlSystem::SQLite, SqlSystem::PostgreSQL}},
-        {u"\"Customer\""_s, u"Customer"_s, false, {SqlSystem::SQLite}},
+        {{u"Customer"_s, table}, {u"\"CUSTOMER\""_s, table}, {SqlSystem::SQLite, SqlSystem::Firebird}},
+        {{u"Customer"_s, table}, {u"\"customer\""_s, table}, {SqlSystem::SQLite, SqlSystem::PostgreSQL}},
+        {{u"\"Customer\""_s, table}, {u"Customer"_s, table}, {SqlSystem::SQLite}},
         // Tables and views share one set of names.
-        {u"Customer"_s, u"customer"_s, true, all},
-        {u"Customer"_s, u"\"Customer\""_s, true, {SqlSystem::SQLite}},
-        {u"Customer"_s, u"\"CUSTOMER\""_s, true, {SqlSystem::SQLite, SqlSystem::Firebird}},
-        {u"Customer"_s, u"Orders"_s, true, none},
+        {{u"Customer"_s, table}, {u"customer"_s, view}, all},
+        {{u"Customer"_s, table}, {u"\"Customer\""_s, view}, {SqlSystem::SQLite}},
+        {{u"Customer"_s, table}, {u"\"CUSTOMER\""_s, view}, {SqlSystem::SQLite, SqlSystem::Firebird}},
+        {{u"Customer"_s, table}, {u"Orders"_s, view}, none},
     };
     for (const TPair& pair : pairs) {
         const bool one = pair.OneOn.contains(system);
-        SCOPED_TRACE(
-            (pair.Table + u" / "_s + pair.Other + (pair.View ? u" (view)"_s : QString())).toStdString());
+        SCOPED_TRACE((pair.First.Name + u" / "_s + pair.Second.Name +
+                      (pair.Second.Kind == view ? u" (view)"_s : QString()))
+                         .toStdString());
 
         // Judged on the system first.
         {
             const ScratchDatabase db(system);
-            const SqlRunResult first = db.RunScript(ScriptOf(pair.Table, QString(), false));
+            const SqlRunResult first = db.RunScript(ScriptOf(pair.First));
             ASSERT_TRUE(first.Ok()) << first.Output.toStdString();
-            const SqlRunResult second = db.RunScript(ScriptOf(QString(), pair.Other, pair.View));
+            const SqlRunResult second = db.RunScript(ScriptOf(pair.Second));
             ASSERT_EQ(second.Ok(), !one) << second.Output.toStdString();
         }
 
-        TCRVProjectPtr project = NewProject(pair.Table, pair.Other, pair.View);
+        TCRVProjectPtr project = NewProject({pair.First, pair.Second});
         project->Settings->GenDB_Options.SetValue(u"CHECKMODEL"_s, u"0"_s);
         const QString error = Run->Generate(*project);
         if (one) {
@@ -341,7 +354,7 @@
             if (Kind == mkError)
                 reported.append(Text);
         };
-        project = NewProject(pair.Table, pair.Other, pair.View);
+        project = NewProject({pair.First, pair.Second});
         project->Settings->GenDB_Options.SetValue(u"CHECKMODEL"_s, u"1"_s);
         const QString checked = Run->Generate(*project);
         Run->Calls.ReportMessage = nullptr;
